When a settings file starts with a UTF-8 byte order mark, as some editors write it, a section header on the first line is not recognised, so the settings under it are ignored. That section should be found like any other, and the mark should stay in the file.

findSection passes each stored line straight to sectionName, which trims blanks and then requires the first character to be '['. A byte order mark is neither a space nor a tab, so trimBlanks leaves it in place and the header on that line is skipped. For a file that begins with the bytes EF BB BF followed by "[Misc]" and then "Time Zone=3", sectionName sees 0xEF as the first character and returns nothing. The user's own time zone is therefore ignored without any message. Writing is affected too: set is documented to append a missing section at the end, so the file probably gains a second "[Misc]".

The obvious alternative is to drop the mark when the text is parsed. That would make a rewrite silently change how the file begins, while this class is meant to preserve what it does not understand. Remembering the mark separately would need a new member just for that. I prefer to leave the stored line alone and ignore the mark only while looking for a header. A small helper, withoutByteOrderMark, does this on a string_view, so nothing is copied or modified.

The mark is only meaningful at the very start of a file, so findSection strips it for index 0 and no other line. The same three bytes in front of a later header still prevent a match, as they do today. With the example above, the view becomes "[Misc]", the name is "Misc", and the section begins at line 1, where the key is. A first line without the mark passes through unchanged, and one that holds nothing but the mark becomes empty, which sectionName already treats as no header.

One consequence deserves attention: a file that already gained a duplicate section at its end will now match the first one, so the values in the first section count. I accept that, because it is how repeated sections are resolved anyway. A test should pin down that a marked file reports the section and its key, that setting the key replaces its line instead of adding a section, and that text() still begins with the mark.

@@ -32,6 +32,15 @@
 bool isComment(std::string_view line) {
     line = trimBlanks(line);
     return !line.empty() && (line.front() == ';' || line.front() == '#');
+}
+
+// Some editors start a file with a UTF-8 byte order mark. It stays in the stored line, so that a
+// rewrite keeps it, but it must not hide a section header that follows it.
+std::string_view withoutByteOrderMark(std::string_view line) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (line.substr(0, mark.size()) == mark)
+        line.remove_prefix(mark.size());
+    return line;
 }
 
 // The name of a "[Section]" line, or nothing when the line is no section header.
@@ -113,7 +122,11 @@
 IniFile::Section IniFile::findSection(std::string_view section) const {
     Section s;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        auto name = sectionName(lines_[i]);
+        std::string_view line = lines_[i];
+        // The mark has its meaning only at the very start of the file.
+        if (i == 0)
+            line = withoutByteOrderMark(line);
+        auto name = sectionName(line);
         if (!name)
             continue;
         if (s.found) {
